When a simulated file is broken, the check says that something is wrong but often not where. Phase errors and heterozygous males at X loci give a bare count. Families with a wrong number of founders or children, and Mendelian errors, point to the first family only. Please have the notes of these five rows say how many families are affected and give the numbers of the first few, so that one can open the file at the right place. Runs with deliberate genotyping errors keep their present Mendel notes, and no verdict or count changes.

The rows that flag a malformed file differ in how much they tell. In `mendel_rows` the note on Mendelian errors ends with `first: ` and `c.mt.first_error`, which gives one place to look. The phase errors row carries the fixed text "explained only with slot 1 from the mother", and the row on heterozygous males carries "male genotypes with two different alleles". Neither of those two says anything about which family is concerned. Someone who sees a phase error count of 4 has to search the pedigree file by other means.

The two shape rows in `count_rows` are a little better. The founders row names the family at `c.odd_founders` and stops there, so a file with one odd family and a file with a thousand read the same. The children row names the first family that differs from `usual` and says how many more there are, but it does not give their numbers. In all five rows much the same information is missing: the numbers of the first few affected families and, in every row but the children row, how many families are affected.

For the Mendel rows the information is lost in the reading, not in the printing. `mendel_family` adds each family to one running tally, `c.mt`, whose `errors`, `phase` and `het_males` are totals over the file. By the time `mendel_rows` runs, nothing connects those totals to families. The connection has to be made while the families go by, in the visitor of `first_reading_of`, where `f.famno` is at hand.

The cheapest way to do this is to remember the three totals just before `mendel_family` and compare them just after. If a total has grown, this family contributed to it. This needs no knowledge of how a genotype is judged. The alternative is to walk the children and loci again here with `check_child`, which would also give the person and the locus. However, it would repeat the decision on which loci follow the X-linked rules, and the two copies could drift apart. A family number is enough to find the place, so I take the comparison.

What I keep per kind of fault is a small struct, `faulty_families`: a count and the numbers of the first families, at most `families_named` of them, which I set to 5. The file is read family by family so that little of it need be held, and a badly broken file may have a fault in every family. A bounded list keeps both the memory and the note short. The count still covers every affected family, so the note can say how many are left out.

One helper, `name_families`, appends the text to a row's note. It takes `told`, the number of families that the note names already, and does nothing unless the count is larger. For founders, children and Mendelian errors `told` is 1, because their notes already name the first family, and repeating a single number would be noise. For phase errors and heterozygous males it is 0, so a single family is named there too. With a count of 0 nothing is appended, so a clean file gives the notes it gives today.

Take a file with phase errors in families 12 and 40, say three in the first and one in the second. Today the row shows 4 and "explained only with slot 1 from the mother". With the change the note becomes "explained only with slot 1 from the mother; in 2 families: 12, 40". If only family 12 is affected, it ends with "; in 1 family: 12".

For the children row, suppose the usual number is 4 and families 2, 5, 6, 9, 11, 14 and 20 have 3. Today the note reads "4 per family, but family 2 has 3 (and 6 more families another number): every family of a run has the same". Afterwards the same sentence is followed by "; in 7 families: 2, 5, 6, 9, 11 and 2 more". The loop there used to stop at the first unlike family and now runs through all of them. Its count equals what `others` computed as the number of families less `usual_families`, so `others` can go and the wording in brackets keeps its number.

For founders, the visitor already tests for fewer than 2 or more than 3, but only acts while `c.odd_founders` is negative. I split that condition: the first such family still sets the index, and every such family goes into the new record. With families 3 and 8 holding one founder each, the note gains "; in 2 families: 3, 8" after the existing sentence.

Runs with a genotyping error rate need separate thought. There `exact_zero` leaves the expected value unset and notes that the counts are observed only, because the errors are put in on purpose. A list of families would suggest a defect where none exists, so I call `name_families` only in the branch where `errors` is empty. The Mendel notes of such runs stay word for word as they are.

I always append, and leave the existing wording in front untouched. I know that the checks are run from the main program, from the fuzz tests and from the tool tests, and something there probably searches notes for known phrases, which would still be found. A test that compares a whole note of a file with several bad families would notice the longer text, and that is still to be checked. The values, the `exact` and `flagged` marks and the order of the rows do not change, so the verdicts of these rows do not either.

A test should pin down a phase error in a single family, which must be named, and a Mendelian error in a single family, whose note must not grow. It should also cover exactly five and then six faulty families, since five are listed in full and the sixth turns into "and 1 more". Two families with an odd number of founders, and a run with an error rate above 0 whose Mendel notes stay unchanged, complete the cases.

@@ -216,6 +216,28 @@
 
 namespace {
 
+constexpr size_t families_named = 5;
+
+// The families with a fault of one kind: how many, and the numbers of the first few in file order.
+struct faulty_families {
+    long count = 0;
+    std::vector<int> first;
+    void add(int famno) {
+        ++count;
+        if (first.size() < families_named) first.push_back(famno);
+    }
+};
+
+// "; in 7 families: 2, 5, 6, 9, 11 and 2 more" to the row's note, when there are more of them
+// than the `told` that the note names already.
+void name_families(check_row& r, const faulty_families& f, long told) {
+    if (f.count <= told) return;
+    r.note += "; in " + plural(static_cast<double>(f.count), "family", "families") + ": ";
+    for (size_t i = 0; i < f.first.size(); ++i) r.note += (i == 0 ? "" : ", ") + std::to_string(f.first[i]);
+    const long more = f.count - static_cast<long>(f.first.size());
+    if (more > 0) r.note += " and " + std::to_string(more) + " more";
+}
+
 // What the groups of rows read: the run, the options and what the three readings of the file
 // gathered.
 struct check_run {
@@ -230,7 +252,9 @@
     double persons = 0, trait_sum = 0;
     std::map<int, int> families_with;  // children per family -> families
     long odd_founders = -1;            // the first family without 2 or 3 founders
+    faulty_families founders_odd;      // every family without 2 or 3 founders
     mendel_tally mt;
+    faulty_families with_errors, with_phase, with_het_males;  // the families that `mt` counts faults in
     cotwin_tally ct;
     recombination_tally rt;
     map_check_tally mc;
@@ -305,22 +329,25 @@
         fo.flagged = true;
         fo.note = "family " + std::to_string(odd.famno) + " has " + plural(odd.founders, "founder", "founders") +
                   "; every family has 2, or 3 with half sibs";
+        name_families(fo, c.founders_odd, 1);
     }
     rows.push_back(fo);
     check_row ch = count_row("children", static_cast<double>(c.children));
     if (c.families_with.size() > 1) {
         const family_record* first = nullptr;
+        faulty_families unlike;
         for (const family_record& f : families)
             if (f.count - f.founders != usual) {
-                first = &f;
-                break;
+                if (!first) first = &f;
+                unlike.add(f.famno);
             }
-        const long others = static_cast<long>(families.size()) - usual_families;
         ch.flagged = true;
         ch.note = std::to_string(usual) + " per family, but family " + std::to_string(first->famno) + " has " +
                   std::to_string(first->count - first->founders) +
-                  (others > 1 ? " (and " + std::to_string(others - 1) + " more families another number)" : "") +
+                  (unlike.count > 1 ? " (and " + std::to_string(unlike.count - 1) + " more families another number)"
+                                    : "") +
                   ": every family of a run has the same";
+        name_families(ch, unlike, 1);
     } else if (!families.empty()) {
         ch.note = std::to_string(usual) + " per family";
     }
@@ -333,10 +360,12 @@
 void mendel_rows(const check_run& c, std::vector<check_row>& rows) {
     // With genotyping errors in the file (a run record's set error) the counts are observed only.
     const std::string errors = c.opt.error_rate > 0 ? "genotyping errors in the file: observed only" : "";
-    auto exact_zero = [&](check_row r) {
+    // The families at fault are named where a fault is one: not among errors put in on purpose.
+    auto exact_zero = [&](check_row r, const faulty_families& where, long told) {
         if (errors.empty()) {
             r.expected = 0;
             r.exact = true;
+            name_families(r, where, told);
         } else {
             r.note += "; " + errors;
         }
@@ -346,14 +375,16 @@
                              "of " + plural(static_cast<double>(c.mt.checked), "child genotype", "child genotypes") +
                                  (c.x ? ", X-linked rules" : ""));
     if (c.mt.errors > 0) me.note += "; first: " + c.mt.first_error;
-    exact_zero(me);
-    exact_zero(count_row("phase errors", static_cast<double>(c.mt.phase), "explained only with slot 1 from the mother"));
+    exact_zero(me, c.with_errors, 1);  // its first error names a family
+    exact_zero(count_row("phase errors", static_cast<double>(c.mt.phase), "explained only with slot 1 from the mother"),
+               c.with_phase, 0);
     // X loci: of an X-linked run, or a map file's X.
     const bool x_loci = c.x || std::any_of(c.script.columns.begin(), c.script.columns.end(),
                                            [](const locus_column& l) { return l.xlinked; });
     if (x_loci)
         exact_zero(count_row("heterozygous males, X loci", static_cast<double>(c.mt.het_males),
-                             "male genotypes with two different alleles"));
+                             "male genotypes with two different alleles"),
+                   c.with_het_males, 0);
 }
 
 void cotwin_rows(const check_run& c, std::vector<check_row>& rows) { cotwin_rows_of(c.script, c.ct, rows); }
@@ -666,12 +697,19 @@
         c.families_with[kids]++;
         if (f.mz()) ++c.mz;
         if (f.halfsib()) ++c.hs;
-        if ((f.founders < 2 || f.founders > 3) && c.odd_founders < 0)
-            c.odd_founders = static_cast<long>(shapes.families.size());
+        if (f.founders < 2 || f.founders > 3) {
+            if (c.odd_founders < 0) c.odd_founders = static_cast<long>(shapes.families.size());
+            c.founders_odd.add(f.famno);
+        }
         shapes.families.push_back(f);
         c.persons += f.count;
         for (int i = f.first; i < f.first + f.count; ++i) c.trait_sum += ped.persons[static_cast<size_t>(i)].trait;
+        // The tally is of the whole file: a family at fault is one that raises it.
+        const long errors = c.mt.errors, phase = c.mt.phase, het_males = c.mt.het_males;
         mendel_family(c.script, ped, f, c.mt);
+        if (c.mt.errors > errors) c.with_errors.add(f.famno);
+        if (c.mt.phase > phase) c.with_phase.add(f.famno);
+        if (c.mt.het_males > het_males) c.with_het_males.add(f.famno);
         cotwin_family(c.script, ped, f, c.ct);
         if (c.opt.map) map_check_family(ped, f, c.mc);
         else recombination_family(c.script, ped, f, c.rt);
